ReleaseAndVerifyReportInJson checks the JSON report of a real release, but not the one a script gets when it previews that release with --dry-run. A preview whose counts differ from the release would pass this test. Please have it also cover the --dry-run --json report: a single JSON object, marked as a dry run, agreeing with the release that follows, with the server tree untouched.

ReleaseAndVerifyReportInJson publishes release 1, builds a client for release 2 and runs release with --json once, for real. It then compares the report with a fixed table, in which dryRun is "false". A script that wants to know what a release will do before allowing it adds --dry-run to the same command, and this test says nothing about the JSON it gets back. If the dry run computed its totals differently from the real release, or left dryRun at false, these checks would still pass.

The cheapest place to close the gap is this same test, because its client already adds one file, changes one and deletes one. I keep the command in one vector, copy it and append --dry-run to the copy, so the two runs cannot drift apart in their other arguments. The dry run has to come first, while srv still holds release 1; after the real release there would be nothing left to preview. A separate test would need the same two clients and the same command again, and it would gain little.

For the values I prefer comparing the dry run with the release over writing a second table. The table already pins the release to literals such as added "1" and records "3", so equality pins the dry run to them too, and a key missing from both reports cannot slip through as a match. dryRun is the one key that must differ, so it gets its own check for "true". I leave lists out of the comparison: the release reports "1" there, but a dry run writes no list, and whether it should count the list it would write is a question this test need not settle.

Take a dry run that reports added as "0" while the release reports "1". Under the present lines no dry run happens, so the test passes. Under the new lines the comparison for added fails, and the message carries the key and the whole dry-run object. With a correct program, both runs give files "2", changed "1" and file "1-2.cup", and only dryRun separates them, "true" against "false".

Two more things are worth pinning down. The dry run must leave srv as it was, so I take a Snapshot before it and compare afterwards; this also protects the rest of the test, since the real release still starts from release 1. And stdout must hold one line that starts with a brace, as the release's stdout must, so that the human-readable report does not leak into what a script parses. The exit code and the line count are ASSERTs, because the remaining checks mean little without them. I expect the program to satisfy all of this already, as the dry run probably shares its report code with the release, but that still has to be confirmed by running the test.

@@ -286,8 +286,22 @@
   PublishOk({"release", At("srv"), Client("c1", {{u"configs\\a.txt", "a"}, {u"gone.txt", "g"}}, 1), "1"});
   const std::string client = Client("c2", {{u"configs\\a.txt", "b"}, {u"new.txt", "n"}}, 2);
   // "--json" placed before the positional arguments must still be taken as an option.
-  const ChildResult release =
-      Publish({"release", "--json", At("srv"), client, "2", "--package-from", "1", "--package-url-base", "http://h/p"});
+  const std::vector<std::string> arguments = {
+      "release", "--json", At("srv"), client, "2", "--package-from", "1", "--package-url-base", "http://h/p"};
+  // The same command with --dry-run goes first, while "srv" is still at release 1.
+  std::vector<std::string> dryArguments = arguments;
+  dryArguments.push_back("--dry-run");
+  const auto before = Snapshot(PathOf("srv"));
+  const ChildResult dry = Publish(dryArguments);
+  ASSERT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_TRUE(Snapshot(PathOf("srv")) == before) << "the dry run wrote into the tree";
+  // A script parses the dry run's stdout as it does the release's: one object and nothing else.
+  ASSERT_EQ(LineCount(dry.out), 1u) << dry.out;
+  EXPECT_EQ(dry.out.front(), '{');
+  EXPECT_EQ(JsonValue(dry.out, "dryRun"), "true") << dry.out;
+  EXPECT_NE(dry.out.find("\"errors\":[]"), std::string::npos) << dry.out;
+
+  const ChildResult release = Publish(arguments);
   ASSERT_EQ(release.exitCode, 0) << release.err;
   // stdout holds the object alone; the report went to stderr.
   ASSERT_EQ(LineCount(release.out), 1u) << release.out;
@@ -298,6 +312,11 @@
       {"deleted", "1"}, {"lists", "1"},      {"file", "1-2.cup"}, {"records", "3"}, {"exitCode", "0"},
   };
   for (const auto& [key, value] : expected) EXPECT_EQ(JsonValue(release.out, key), value) << key << release.out;
+  // The dry run announced the release that was then made. The table above pins the release's
+  // values, so a key missing from both reports cannot pass as equal; "lists" is not compared,
+  // because a dry run writes none.
+  for (const char* key : {"release", "files", "added", "changed", "deleted", "file", "records", "exitCode"})
+    EXPECT_EQ(JsonValue(dry.out, key), JsonValue(release.out, key)) << key << "\n" << dry.out;
   EXPECT_NE(release.out.find("\"errors\":[]"), std::string::npos) << release.out;
 
   const ChildResult healthy = Publish({"verify", At("srv"), "--json"});
